The solve tests accept output that carries no usable board. For the empty grid, it is enough that the count reads 2 and the line holds no dot, so a missing or wrong board passes. The threaded comparison only shows that one thread and three threads print the same text, so a mistake common to both goes unseen. Make the empty grid's board prove to be a complete, correct grid. In the threaded test, wherever a solution is reported, the board must be filled in and keep the clues of the puzzle at that position.

The assertions on the empty grid's line are weaker than their comment. The comment says that the board comes back filled, but the code only checks that `second` contains no '.'. That is true of a filled board, and it is equally true of a line with no board, a line with a truncated board, or 81 digits that break the rules. The check on the count does not help, because it looks at just the two characters after the first space.

A concrete line shows the gap. Suppose the command prints "100 2 " and stops there. `second.find(' ')` is 3, so the substring from position 4 is "2 " and the first check passes. `second.find('.')` is `npos`, so the second check passes too. With the stricter test, the board field of that line is an empty string, and `RunCheck` receives only a newline. It probably prints nothing for a blank line, and in any case it has no grid to report as "00000000", so the expectation fails as it should.

The threaded test has a related hole. It counts the newlines in `one.out`, then requires `one.out == three.out` and equal status and error text. These checks treat the single-threaded run as the reference, but they do not relate its answers to the corpus. Take two puzzles whose first cells are the clues 5 and 7, and suppose that both runs print the two answers in swapped order. The number of lines is right and the outputs are equal, so the test passes. Once the answers are held against the corpus, the board at index 0 starts with 7 where the puzzle has 5, and the test reports that puzzle.

For the empty grid I want a full validity check, since there are no clues to compare with. `RunCheck` already does this job, and a complete and correct grid gives "00000000" followed by a newline. Feeding the board back through it is better than writing row, column and box loops in the test, which would be a second implementation to keep right. I keep the existing check for '.', because it still gives the more direct message when cells are left open.

For the corpus I compare cell by cell instead. Validity alone would not notice swapped answers, because each swapped board is still a correct grid. `FillsPuzzle` therefore requires 81 cells, a digit from 1 to 9 in each of them, and the puzzle's own digit wherever the puzzle has a clue. `PuzzleText` treats any character other than '1' to '9' as an empty cell, so the helper tests for that range and does not assume '.' as the blank. It does not check rows, columns and boxes, so for the corpus it establishes that the answer belongs to the puzzle, not that the grid is valid.

The corpus also contains contradictory puzzles, and for these there is no filled board to expect. I skip lines whose count is exactly "0". A swap between a solvable and a contradictory puzzle is still likely to be caught, because the solved board then sits at the contradictory puzzle's index and has to match clues that it was not made for. A line with no count at all is not skipped: its count is an empty string, its board is empty too, and it fails on length.

Splitting the line needs some care. The fields are separated by single spaces, but the board is taken as the whole remainder after the second space, so that blanks inside it would not cut it short. `ParseSolveLine` does this with three `getline` calls, and both tests can share it.

The default corpus has 1500 puzzles, so a systematic shift could produce a flood of failures. I report the first mismatch with its `--max` value, kind and index, and then leave the inner loop. Using `ADD_FAILURE` with `break`, not a fatal assertion, lets the other `maximum` value still run. Only `one.out` needs this treatment, since `three.out` is already required to equal it.

@@ -2,7 +2,8 @@
  * Runs the command-line functions on string streams and checks their status, standard output and
  * error text. RunCommand feeds the input string and collects both outputs. The tests cover solve
  * output lines, a contradiction, malformed input lines, the other commands and argument errors.
- * The threaded test compares one thread against three on a large mixed corpus.
+ * The threaded test compares one thread against three on a large mixed corpus and holds each
+ * answer that reports a solution against its puzzle.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return {status, out.str(), err.str()};
 }
 
+// The fields of one line that RunSolve prints. A field the line lacks stays empty.
+struct SolveLine {
+  std::string rating, count, board;
+};
+
+SolveLine ParseSolveLine(const std::string& line) {
+  std::istringstream in(line);
+  SolveLine parsed;
+  std::getline(in, parsed.rating, ' ');
+  std::getline(in, parsed.count, ' ');
+  // The board is all the rest, whatever character stands for an empty cell.
+  std::getline(in, parsed.board);
+  return parsed;
+}
+
+// Whether the board has a digit in every cell and keeps each clue of the puzzle.
+bool FillsPuzzle(const std::string& board, const PuzzleText& puzzle) {
+  const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
+  if (board.size() != puzzle.size()) return false;
+  for (size_t i = 0; i < puzzle.size(); ++i) {
+    if (!isDigit(board[i])) return false;
+    if (isDigit(puzzle[i]) && board[i] != puzzle[i]) return false;
+  }
+  return true;
+}
+
 class CliTest : public test::TempDirTest {};
 
 TEST_F(CliTest, SolvePrintsRatingCountAndBoard) {
@@ -48,6 +75,9 @@
   EXPECT_EQ(second.substr(second.find(' ') + 1, 2), "2 ");
   // The empty grid's board comes back filled, with no '.' left.
   EXPECT_EQ(second.find('.'), std::string::npos);
+  // A missing or wrong board has no '.' either, so the board must also pass as a complete and
+  // correct grid.
+  EXPECT_EQ(RunCommand(RunCheck, {}, ParseSolveLine(second).board + "\n").out, "00000000\n");
 }
 
 TEST_F(CliTest, ContradictionPrintsNoSolutionAndTheBoard) {
@@ -105,6 +135,16 @@
     EXPECT_TRUE(one.out == three.out) << "--max " << maximum;
     EXPECT_EQ(three.status, one.status);
     EXPECT_EQ(three.err, one.err);
+    // Equal outputs may share a mistake, so the answers are held against the corpus as well.
+    // A puzzle without a solution has no filled board to compare.
+    std::istringstream lines(one.out);
+    std::string line;
+    for (size_t i = 0; i < corpus.size() && std::getline(lines, line); ++i) {
+      const SolveLine answer = ParseSolveLine(line);
+      if (answer.count == "0" || FillsPuzzle(answer.board, corpus[i].text)) continue;
+      ADD_FAILURE() << "--max " << maximum << ": wrong board for " << corpus[i].kind << " puzzle " << i;
+      break;
+    }
   }
 }
 
